Converting text between UTF-8 and a code page pushes each byte through iconv, even when the text is plain ASCII and comes out byte for byte the same. Saving and loading documents goes through this path, so large, mostly English or numeric text pays for a conversion that changes nothing. Make conversion cheaper for input that is wholly ASCII or begins with a long ASCII stretch, in UTF-8, ASCII, the ISO-8859 pages and the common Windows single-byte pages. Results must stay identical, including replacements for unconvertible sequences and the error for an unsupported code page.

Run is the one loop that both directions share. It hands the remaining input to iconv, which writes into a 16384-byte stack buffer, and each filled part is then appended to the output string. So each byte is decoded and encoded by iconv, and then copied a second time out of the buffer. For a byte below 0x80 in a page such as 1250 or 1252, all of that work reproduces the byte it started with. EncodeFromUtf8 serves the text file and panel code, and DecodeToUtf8 serves the documents file, so whole documents probably pass through here.

The cheap remedy is to recognise ASCII at the head of the remaining input and append it straight to the output, leaving iconv to start at the first byte that needs it. I do this at the top of each round of the loop. A wholly ASCII input is then finished in one scan and one append. Otherwise the check repeats only when a round ends, which happens after the buffer fills or after a replacement. Each check stops at the first byte of 0x80 or above, so a text full of accented letters pays very little for it.

I considered splitting the whole input into alternating ASCII and non-ASCII pieces, with one iconv call per non-ASCII piece. Romanian text, for example, has an accented letter every few words, so that would replace one long iconv call with a great many tiny ones and could well be slower. The cost of my choice is that ASCII after the first accented letter still goes through iconv until the round ends. I accept that, because the loop stays simple and the poor case stays close to what it is now.

The shortcut is only right where bytes 0x00 to 0x7F mean the same characters as in UTF-8 and stand alone. UTF-16 pages 1200 and 1201 fail this, since each unit takes two bytes. Page 1258 is subtler: a plain letter can be followed by a combining tone mark, and iconv may merge the two into one character, so copying the letter early could change the result. Page 1255 also has combining marks, so I leave it out to be safe. KeepsAscii therefore names the pages I am sure of: 65001, 20127, 28591 to 28606, 1250 to 1254, 1256 and 1257. Any other page goes through iconv exactly as it does today.

The scan itself should not become a new byte-by-byte cost. AsciiPrefixLength loads eight bytes at a time with memcpy, which is safe at any alignment, and tests the high bit of all eight with one mask. When a group contains a high bit, or fewer than eight bytes remain, a plain loop finds the exact end. The mask is the same in every byte, so byte order does not matter.

Take "abc" encoded to 1250. Today iconv is called with three bytes, writes three bytes into the buffer, and they are appended to the output. With the shortcut the prefix length is 3, the three bytes are appended directly, srcLeft becomes 0 and the loop breaks before that iconv call. The output is "abc" either way. Decoding E3 BA from 1250 has a prefix length of 0, so iconv receives both bytes as before and yields C4 83 C5 9F.

An invalid byte in the middle exercises the join between the two paths. For 61 FF 62 decoded as 65001, the present loop lets iconv write the "a" before it stops at FF, then appends U+FFFD, skips one byte and converts the "b" in another round. With the shortcut, "a" is copied, iconv stops at FF immediately, the same replacement follows, and "b" is copied in the next round. Both give "a", U+FFFD, "b".

The descriptor is still opened in the constructor before any text is examined, so encoding "x" to 12345 still throws com::Error rather than slipping through as ASCII. Tests should pin that down, along with ASCII runs of 7, 8 and 9 bytes before an accented letter, an ASCII input longer than 16384 bytes, and ASCII text encoded to 1200, which must still come out as two bytes per character.

@@ -4,7 +4,9 @@
  * direction and run it over the whole input. Converter::Run drives iconv into a fixed buffer,
  * appending each filled part; at a sequence it cannot convert, it appends a replacement and skips
  * as many bytes as the caller's function says. Encoding skips a whole UTF-8 sequence and writes
- * one '?', while decoding skips one byte and writes one U+FFFD.
+ * one '?', while decoding skips one byte and writes one U+FFFD. For the code pages that KeepsAscii
+ * names, each round of Run first copies the ASCII text at the head of the remaining input straight
+ * to the output, so wholly ASCII input needs no conversion.
  */
 #include "console/files/codepage.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "com/olecheck.h"
@@ -20,11 +24,32 @@
 
 namespace {
 
+// True when the bytes 0x00 to 0x7F are the same characters in `codePage` as in UTF-8, each complete
+// on its own. A page not named here just goes through iconv. For example, 1258 is left out because
+// a plain letter there can combine with the tone mark that follows it.
+bool KeepsAscii(int codePage) {
+  return codePage == kUtf8CodePage || codePage == 20127 || (codePage >= 28591 && codePage <= 28606) ||
+         (codePage >= 1250 && codePage <= 1254) || codePage == 1256 || codePage == 1257;
+}
+
+// The number of bytes below 0x80 that `text` starts with.
+size_t AsciiPrefixLength(std::string_view text) {
+  size_t i = 0;
+  // Tests eight bytes at a time; the second loop finds the exact end within the last group.
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t group;
+    std::memcpy(&group, text.data() + i, sizeof group);
+    if ((group & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // One iconv conversion descriptor, closed when dropped.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from, int codePage)
-      : cd_(iconv_open(to.c_str(), from.c_str())) {
+      : cd_(iconv_open(to.c_str(), from.c_str())), keepsAscii_(KeepsAscii(codePage)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw com::Error("Code page " + std::to_string(codePage) + " is not supported");
   }
@@ -42,6 +67,14 @@
     size_t srcLeft = in.size();
     char buffer[16384];
     while (srcLeft > 0) {
+      // ASCII at the head of the rest comes out unchanged, so iconv starts at the first other byte.
+      if (keepsAscii_) {
+        const size_t ascii = AsciiPrefixLength(std::string_view(src, srcLeft));
+        out.append(src, ascii);
+        src += ascii;
+        srcLeft -= ascii;
+        if (srcLeft == 0) break;
+      }
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
@@ -68,6 +101,7 @@
 
  private:
   iconv_t cd_;
+  bool keepsAscii_;  // whether Run may copy ASCII without iconv
 };
 
 // The length of the UTF-8 sequence `rest` starts with (1 for a stray byte).
